The range check over 100000 numbers of the dot sequence and the check that the L's dot pixels lie inside it spend most of their effort on assertion bookkeeping for passing values. Make both loops cheap, with the same strictness and the offending value still reported.

The sequence loop draws 100000 numbers and runs a REQUIRE on each one. A Catch2 assertion is not free when it passes: it sets up a handler, evaluates the expression through the framework and counts the result. The generator's Next is one multiplication, one addition, a shift and a mask, so nearly all the loop's time goes into the framework. The pixel loop over dots has the same shape and is heavier per entry. CAPTURE turns p.x and p.y into strings for each pixel, even though the text is needed only on a failure, and two REQUIREs follow.

I keep both loops and test each value with a plain condition, so that the framework is entered only for a value that breaks the rule. In that branch CAPTURE records the value and FAIL ends the test case, just as a failed REQUIRE does. Tracking the smallest and largest number would also work for the sequence, but it would lose the position of the first bad number. It has no counterpart for pixels, where the coordinates are what one needs. Checking a sample of the values would be faster still, but it would weaken the tests.

The conditions have to be exact negations. For the sequence, 0 and 32767 still pass, while -1 or 32768 fails. For the pixels, a PointInArea result of 0 or 1 passes and a negative one fails, and a pixel beyond 50 in both directions fails whatever PointInArea says. A number such as 41 costs a counted assertion today and two comparisons afterwards. A pixel at (60, 60) stops the test under both forms, and the new failure also shows the PointInArea result.

The visible differences are a lower count of passed assertions and a fixed message in place of the expanded expression. Neither loop is the only check in its test: the pixel loop still follows the REQUIRE that dots is not empty, so an empty drawing cannot slip through.

@@ -131,7 +131,12 @@
     }
     for (int i = 0; i < 100000; ++i) {
         const int v = a.Next();
-        REQUIRE((v >= 0 && v <= 32767));
+        // Only a number out of range reaches Catch2: an assertion for each of them would cost far
+        // more than drawing the numbers.
+        if (v < 0 || v > 32767) {
+            CAPTURE(i, v);
+            FAIL("a number of the dot sequence is outside 0 to 32767");
+        }
     }
 }
 
@@ -146,10 +151,13 @@
         REQUIRE(!dots.empty());
         BOOL inVertical = FALSE, inHorizontal = FALSE;
         for (const Dot& p : dots) {
-            CAPTURE(p.x, p.y);
             const tagGPOINT at = {(double)p.x, (double)p.y};
-            REQUIRE(area->PointInArea(&at) >= 0);
-            REQUIRE(!(p.x > 50 && p.y > 50));
+            // The coordinates are made into text only for a pixel that fails, not for every one.
+            const int where = area->PointInArea(&at);
+            if (where < 0 || (p.x > 50 && p.y > 50)) {
+                CAPTURE(p.x, p.y, where);
+                FAIL("a pixel of a dot lies outside the L");
+            }
             // Both the leg and the arm must receive dots, so a sequence that crowds them into one
             // part of the L fails.
             inVertical |= p.y > 55;
